The tests of the city set's script call only pass it a null mesh and an empty list. A call that ignored its arguments and simply cleared the set would still pass. Please cover a script call that fills a set with a real mesh and several transforms, on an actor that is rotated. Also check the names and kinds of the function's two parameters, since content scripts depend on that call.

The script path is reached through the reflected `SetInstances`, and the present test finds that function and checks that `ParamNames` has two entries. The arguments it then prepares are `NoMesh`, which is null, and `Empty`, a list without transforms. Those values exercise clearing, but they cannot tell a call that delivers its arguments from one that drops them and leaves the set empty. The check on the number of names also says nothing about which name comes first or what type each parameter has.

I start with the signature, where the function is already looked up. The header registers the names as `Mesh` and `Transforms`, and the reflection code derives an object kind from the mesh pointer and an array kind from the transform list. Checking both names and both kinds in order pins what a script has to supply. I assert the size of `ParamKinds` before indexing it, in the same way as `ParamNames` is already guarded.

For the filled call I prefer a separate test over a longer first one. It starts with a fresh actor, so the mesh and the instances it reads back can only have come from the reflected call, with no direct call before it to hide a failure. It passes the address of `Cube` and the address of a `TArray<FTransform>`, because `Invoke` receives untyped addresses and each one must point to a variable of the exact parameter type. The fixture comment speaks of one test and "the other", so it has to describe three tests, and I also make it say that the first test clears the set through reflection.

The rotation makes the check on component-relative placement stronger. With the actor at (1000, 0, 0) and a yaw of 90 degrees, local +Y points along world -X. The local location (0, 200, 0) therefore becomes (800, 0, 0) in world space, whereas code that only added the actor's location would give (1000, 200, 0). The next two locations, at local Y 400 and 600, become world X 600 and 400. Because the three results differ, a swapped order or one transform used three times fails as well. With the present null mesh and empty list there is no instance to place, so none of these mistakes can show.

Rotating through a quaternion can leave small rounding errors, so the world coordinates are compared with a tolerance of 0.01 cm, the same as the trace test uses for its impact point. The local location is compared exactly, since I expect the component to store the transform it is given without any arithmetic. The instance count is asserted before the loop, and each read is asserted too, so a short list stops the test with a clear failure instead of comparing default transforms. The actor gets its rotation at spawn rather than by a later move, because the set's component is static and how a static component reacts to being moved is a separate question.

@@ -9,10 +9,10 @@
 namespace
 {
 // Each test gets a fresh world that has already begun play, plus the basic cube mesh as visible,
-// traceable content. One test fills a city set by direct call and then through reflection, reading
-// the results back from its instanced component. The other fills a port set and a city set before
-// finishing their spawn, then sends the same line trace through each. Teardown destroys the world,
-// so tests share no actors.
+// traceable content. One test fills a city set by direct call and clears it through reflection,
+// reading the results back from its instanced component. Another fills a rotated city set through
+// reflection alone. The last fills a port set and a city set before finishing their spawn, then
+// sends the same line trace through each. Teardown destroys the world, so tests share no actors.
 class SceneryInstancesTest : public ::testing::Test
 {
 protected:
@@ -53,6 +53,11 @@
     const FFunction* F = ANuvraCityInstances::StaticClass()->FindFunctionByName(FName("SetInstances"));
     ASSERT_NE(F, nullptr);
     ASSERT_EQ(F->ParamNames.Num(), 2);
+    EXPECT_EQ(F->ParamNames[0], FName("Mesh"));
+    EXPECT_EQ(F->ParamNames[1], FName("Transforms"));
+    ASSERT_EQ(F->ParamKinds.Num(), 2);
+    EXPECT_EQ(F->ParamKinds[0], EPropertyKind::Object);
+    EXPECT_EQ(F->ParamKinds[1], EPropertyKind::Array);
     UStaticMesh* NoMesh = nullptr;
     TArray<FTransform> Empty;
     // Arguments travel as untyped addresses, so even the null mesh needs a variable of the exact
@@ -66,6 +71,32 @@
     City->SetInstances(Cube, Empty);
     EXPECT_EQ(I->GetStaticMesh(), Cube);
     EXPECT_EQ(I->GetInstanceCount(), 0);
+}
+
+TEST_F(SceneryInstancesTest, ScriptCallFillsARotatedCitySetInOrder)
+{
+    ANuvraCityInstances* City = World->SpawnActor<ANuvraCityInstances>(FVector(1000, 0, 0), FRotator(0, 90, 0));
+    UHierarchicalInstancedStaticMeshComponent* I = City->GetInstances();
+    const FFunction* F = ANuvraCityInstances::StaticClass()->FindFunctionByName(FName("SetInstances"));
+    ASSERT_NE(F, nullptr);
+
+    TArray<FTransform> Set{FTransform(FVector(0, 200, 0)), FTransform(FVector(0, 400, 0)), FTransform(FVector(0, 600, 0))};
+    void* Args[] = {&Cube, &Set};
+    F->Invoke(City, Args);
+    EXPECT_EQ(I->GetStaticMesh(), Cube);
+    ASSERT_EQ(I->GetInstanceCount(), 3);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        const double LocalY = 200.0 * (Index + 1);
+        FTransform Local, InWorld;
+        ASSERT_TRUE(I->GetInstanceTransform(Index, Local));
+        EXPECT_EQ(Local.GetLocation(), FVector(0, LocalY, 0));
+        // A yaw of 90 degrees turns local +Y to world -X, so the row runs back from the actor's X 1000.
+        ASSERT_TRUE(I->GetInstanceTransform(Index, InWorld, true));
+        EXPECT_NEAR(InWorld.GetLocation().X, 1000.0 - LocalY, 0.01);
+        EXPECT_NEAR(InWorld.GetLocation().Y, 0.0, 0.01);
+        EXPECT_NEAR(InWorld.GetLocation().Z, 0.0, 0.01);
+    }
 }
 
 TEST_F(SceneryInstancesTest, PortGeometryBlocksAndCityGeometryDoesNot)
